A Direct3D back end that leaves its circle, thick circle or fast rotated graph field empty draws nothing for those calls and answers 0, even when it fills the field for the more general form of the same drawing. Each of these is a special case of a call that the back end can already carry out: a circle is an oval with equal radii, and the fast rotation takes the same arguments at lower precision. Such a back end should get these drawings through the general field and have its answer returned. Back ends that fill the specific fields must see no difference.

Forward reads GraphicsSys.GraphicsApiType, picks slot 1 or slot 2 of GraphicsBackEnds, and calls the one function-pointer field it is given. If that field is null, it answers 0. It knows nothing about how the fields relate to each other, so a null DrawCircle is treated as a missing ability even when DrawOval sits filled in the same table.

That matters because a 0 from here looks like an ordinary result. On the hardware path the shape code returns Graphics_Hardware_DrawCircle when the thickness is 1 and Graphics_Hardware_DrawCircleThick otherwise, so a back end that fills only the oval fields silently loses its circles. The same happens to fast rotated graphs when only DrawGraphRotated is filled.

I first need to settle which calls really have a general counterpart. DrawOval takes the parameters of DrawCircle with radius split into radiusX and radiusY, and the colour, fillFlag, evenWidth and evenHeight follow in the same order. DrawOvalThick relates to DrawCircleThick in the same way. DrawGraphRotated has the parameter list of DrawGraphRotatedFast, except that scale and angle are double instead of float. In all three cases every argument has a place in the general call, and no value has to be made up.

Other pairs are tempting, but they do not meet that standard. A box outline could be built from four lines, but that depends on whether a line includes its end point and whether the box includes its right and bottom edges, and each back end would have to agree on both. A stretched graph could go to DrawGraphToQuad, but integerCoordinates has no counterpart there and I would have to choose a value for option. A wrong guess would give drawings that are off by a pixel, so I leave those calls as they are.

The choice between the two fields has to be made before the call and only on whether the specific field is null. Retrying after a 0 or a negative answer would be wrong, because a 0 may be a perfectly good result and a drawing could then be made twice. Once a back end fills DrawCircle, whatever DrawCircle answers is final.

To ask that question I need the table lookup separately from the call. I split it into ActiveDirect3DBackEnd, which answers the table or null, and HasEntry, which says whether a given field is filled. Forward then uses both and keeps its meaning: 0 without a Direct3D back end, 0 for a null field, otherwise the result of the field. A fallback parameter on Forward would not work as neatly, because the arguments of the two fields differ in number for the circle calls. An explicit test in the three functions shows the substituted argument list where a reader looks for it.

Take Direct3D 11 as the active API, with DrawCircle null and DrawOval filled, and call Graphics_Hardware_DrawCircle(40, 30, 10, 0xFF0000, 1, 0, 0). Under the present lines, Forward finds the null field and answers 0 without calling anything. Under the new lines, HasEntry answers false and DrawOval receives 40, 30, 10, 10, 0xFF0000, 1, 0, 0, and its answer is returned. If DrawCircle is filled, it receives the same seven arguments as before.

For the rotation, consider scale 1.5f and angle 0.1f with only DrawGraphRotated filled. Today the call answers 0. Afterwards the field receives 1.5 exactly and about 0.1000000015 as the angle, because the float is widened to double without any further rounding. The general entry therefore works with precisely the value the caller supplied. The integer and float positions, both graph records, the mirror flags and reserved pass through in the same order. The fallback may be slower than a dedicated fast routine, but the alternative today is no drawing at all.

The remaining edge cases stay quiet. When both fields of a pair are null, the fallback itself goes through Forward and answers 0. When the software renderer or some other type is active, HasEntry is false, the function tries the general field, and Forward again answers 0 without touching the table. A radius of 0 or less is handed on as given, and the oval entry decides about it just as the circle entry would.

The back-end type is now read more than once during a single draw. The drawing calls belong to the main thread only, so it should not change between those reads, and it is still read afresh for each call, which keeps the present behaviour that a switch of API takes effect on the next draw. The extra cost is a few comparisons per call, which is negligible next to the drawing.

Several comments have to follow the behaviour. The one on the fast rotation says its values go to the DrawGraphRotatedFast field, which is no longer always so, and the opening line of the file should mention the substitution. Anyone writing a DrawGraphRotated or DrawOvalThick entry should also learn from the comments that it can receive the other kind of call. DxGraphics.h states as a general rule that a null entry does nothing and answers 0; these three fields become the exception to it, and that sentence deserves a qualification when the header is next touched.

A test should install a table with recording functions and restore the old one afterwards. For each pair it should pin down three situations: only the general field filled, where the general function receives the expected arguments and its answer comes back; both filled, where only the specific function is called, even when it answers 0; and neither filled, where the answer is 0. Running the first situation in both Direct3D slots, and once with the software API selected, would also cover the lookup.

@@ -1,25 +1,39 @@
 // Forwarding of the image and shape drawing calls to the active Direct3D back end (0 without one).
+// A back end may leave the fast rotated, circle and thick circle fields null when it fills the more
+// general rotated, oval and thick oval fields: the calls then go to those instead.
 #include "Library/Main/DxGraphicsDrawCalls.h"
 
 namespace RaZod {
 
 namespace {
 
-// Only the two Direct3D back ends draw; any other back-end type answers 0 without doing anything.
-template <class... Params, class... Args>
-int Forward(int (*GraphicsBackEnd::*entry)(Params...), Args... args) {
+// The table of the active Direct3D back end, or null for any other back-end type, including the
+// software renderer: only the two Direct3D back ends draw here.
+const GraphicsBackEnd* ActiveDirect3DBackEnd() {
     // The back-end type is read again on every call, so a switch of the active API takes effect on
     // the next draw without any cached state.
     const int api = GraphicsSys.GraphicsApiType;
-    // Any back-end type other than the two Direct3D ones, including the software renderer, answers
-    // 0 here and never touches the back-end table.
-    if (api != GraphicsApi_D3D9 && api != GraphicsApi_D3D11) return 0;
+    if (api != GraphicsApi_D3D9 && api != GraphicsApi_D3D11) return nullptr;
     // Slot 1 of GraphicsBackEnds holds the Direct3D 9 entries and slot 2 the Direct3D 11 entries.
-    const GraphicsBackEnd& b = GraphicsBackEnds[api == GraphicsApi_D3D9 ? 1 : 2];
-    // entry points to a function-pointer field of GraphicsBackEnd, not to a member function. A
-    // back end that left that field null answers 0, as if there were no back end; otherwise each
-    // argument converts to the field's own parameter type at the call.
-    return b.*entry != nullptr ? (b.*entry)(args...) : 0;
+    return &GraphicsBackEnds[api == GraphicsApi_D3D9 ? 1 : 2];
+}
+
+// Whether the active back end fills the given field; false without a Direct3D back end. The calls
+// that have a more general counterpart ask this to choose between the two fields.
+template <class... Params>
+bool HasEntry(int (*GraphicsBackEnd::*entry)(Params...)) {
+    const GraphicsBackEnd* b = ActiveDirect3DBackEnd();
+    // entry points to a function-pointer field of GraphicsBackEnd, not to a member function.
+    return b != nullptr && b->*entry != nullptr;
+}
+
+// Calls the given field and answers its result. Without a Direct3D back end, or when that back end
+// left the field null, nothing is called and the answer is 0.
+template <class... Params, class... Args>
+int Forward(int (*GraphicsBackEnd::*entry)(Params...), Args... args) {
+    if (!HasEntry(entry)) return 0;
+    // Each argument converts to the field's own parameter type at the call.
+    return (ActiveDirect3DBackEnd()->*entry)(args...);
 }
 
 }  // namespace
@@ -40,7 +54,8 @@
                    transFlag, integerCoordinates);
 }
 
-// scale and angle stay double here; the reserved argument is forwarded as given.
+// scale and angle stay double here; the reserved argument is forwarded as given. The back end's
+// DrawGraphRotated field also receives the fast calls when its DrawGraphRotatedFast is null.
 int Graphics_Hardware_DrawGraphRotated(int x, int y, float xf, float yf, double scale, double angle,
                                        GraphRecord* graph, GraphRecord* blendGraph, int transFlag, int mirrorX,
                                        int mirrorY, int reserved) {
@@ -49,10 +64,15 @@
 }
 
 // The same forwarding as the rotated call, but with float scale and angle, which go to the back
-// end's DrawGraphRotatedFast field.
+// end's DrawGraphRotatedFast field. A back end without that field gets them through
+// DrawGraphRotated, widened to double without loss.
 int Graphics_Hardware_DrawGraphRotatedFast(int x, int y, float xf, float yf, float scale, float angle,
                                            GraphRecord* graph, GraphRecord* blendGraph, int transFlag, int mirrorX,
                                            int mirrorY, int reserved) {
+    if (!HasEntry(&GraphicsBackEnd::DrawGraphRotatedFast)) {
+        return Forward(&GraphicsBackEnd::DrawGraphRotated, x, y, xf, yf, scale, angle, graph, blendGraph, transFlag,
+                       mirrorX, mirrorY, reserved);
+    }
     return Forward(&GraphicsBackEnd::DrawGraphRotatedFast, x, y, xf, yf, scale, angle, graph, blendGraph, transFlag,
                    mirrorX, mirrorY, reserved);
 }
@@ -93,13 +113,21 @@
     return Forward(&GraphicsBackEnd::DrawFilledQuadF, x1, y1, x2, y2, x3, y3, x4, y4, color, fillFlag);
 }
 
-// evenWidth and evenHeight reach the back end unchanged, as in the oval call.
+// evenWidth and evenHeight reach the back end unchanged, as in the oval call. A circle is an oval
+// with equal radii, so a back end without a DrawCircle field gets the call through DrawOval.
 int Graphics_Hardware_DrawCircle(int x, int y, int radius, std::uint32_t color, int fillFlag, int evenWidth,
                                  int evenHeight) {
+    if (!HasEntry(&GraphicsBackEnd::DrawCircle)) {
+        return Forward(&GraphicsBackEnd::DrawOval, x, y, radius, radius, color, fillFlag, evenWidth, evenHeight);
+    }
     return Forward(&GraphicsBackEnd::DrawCircle, x, y, radius, color, fillFlag, evenWidth, evenHeight);
 }
 
+// Without a DrawCircleThick field the call goes to DrawOvalThick, again with equal radii.
 int Graphics_Hardware_DrawCircleThick(int x, int y, int radius, std::uint32_t color, int thickness) {
+    if (!HasEntry(&GraphicsBackEnd::DrawCircleThick)) {
+        return Forward(&GraphicsBackEnd::DrawOvalThick, x, y, radius, radius, color, thickness);
+    }
     return Forward(&GraphicsBackEnd::DrawCircleThick, x, y, radius, color, thickness);
 }
 
@@ -108,6 +136,8 @@
     return Forward(&GraphicsBackEnd::DrawOval, x, y, radiusX, radiusY, color, fillFlag, evenWidth, evenHeight);
 }
 
+// The back end's DrawOvalThick field also receives thick circles, with radiusX equal to radiusY,
+// when its DrawCircleThick is null.
 int Graphics_Hardware_DrawOvalThick(int x, int y, int radiusX, int radiusY, std::uint32_t color, int thickness) {
     return Forward(&GraphicsBackEnd::DrawOvalThick, x, y, radiusX, radiusY, color, thickness);
 }
